`EffectFactory::getEffectNames` returns the effect type names in hash order, so the list is arbitrary and can differ from one run of the program to the next. Anything that shows or compares that list gets an unpredictable sequence. Please return the names in ascending alphabetical order, the same on every run.

The effect table also relies on type ids and names being unique, but nothing enforces it. A repeated id or name should stop the build instead of quietly hiding a kind. Names, ids, icons and the effects that get built must stay as they are.

The factory has one table, `kKinds`, but several of its answers do not come from it directly. `getEffectNames` returns `s_parseMap.keys()`, `getEffectType` asks the same hash, and `getEffectIcon` asks `s_svgMap`. The comment on `getEffectNames` already admits the consequence: the names come in hash order, which is arbitrary and can differ between runs. For a list of eighteen names that a person may have to read, that is a poor contract.

The cause is that the order is lost when the names go into a `QHash`. The table itself is an array with a fixed order, but its comment says that row order carries no meaning. So there are two things to settle: which order the names should have, and where that order should live. I want it to live in the table, because the table is a place a maintainer has to touch anyway when a kind is introduced.

The simplest fix would be to call `sort()` on the result of `keys()` before returning it. That would make the list stable, but it would leave the second weakness alone. The comment on `kindOf` says that the first row with an id is taken, so ids have to be unique. That is a rule stated in prose only. A copied row with a forgotten id would compile, and `kindOf` would never reach the later of the two rows.

Names have the same problem. `QHash::insert` replaces the value of an existing key, so two rows with one name would leave a single entry in a map from name to id. One kind would then be impossible to build from a document, and no message would say so. Sorting a copy of the keys would not reveal this either, because the duplicate is already gone by then.

I therefore prefer to sort the rows themselves by name and to have the compiler verify it. If each name must come strictly before the next one, a single check covers both order and uniqueness, since two equal names cannot be strictly ascending. A second check compares the `kind` of every pair of rows. With both in place as `static_assert`, a bad row fails the build with a message that says what is wrong.

Checking at compile time needs the table to be `constexpr`. Its rows hold an enumerator, two string literals and the address of a `make` instantiation, and all of these are constant expressions, so the change from `const` is safe. `std::strcmp` is not `constexpr`, so the checks need a small comparison function of their own. It walks both strings while the characters match and then compares the first pair that differs, with the terminating zero making a prefix sort first.

Strict ascending order puts "Animation" first and "XYSpiral" last. Five rows move: "Fixed Color" leaves the top and goes after "Custom Rainbow", "Animation" takes the first place, "Selection" goes before "Sparkle", "Text" goes after "Sweep", and "White Fixed Color" goes after "White Cross Fade". The contents of the rows do not change, so each name keeps its id, icon and class. The two prefix cases, "Sparkle" before "Sparkle Group" and the two names starting with "White", are worth checking by eye, and both come out right.

Once the rows are sorted, the name lookup can use them directly. At present `effectMaker` finds an id in `s_parseMap` and then passes that id to `kindOf` to find the row the name came from. It even needs a second null case for an id without a row, which cannot happen because both sides come from the same table. A `std::lower_bound` over the rows returns the row itself, so one lookup and one null check are enough.

The matching must stay exact. `std::lower_bound` only finds the first row whose name is not less than the wanted one, so the result has to be compared for equality before it counts. For "Sparkle G", the search stops at the "Sparkle Group" row, the equality test fails, and the lookup gives null. `QString::compare` against a `QLatin1String` is case-sensitive by default and compares code units, which agrees with the byte order that the compile-time check uses for these ASCII names.

Take "Sweep" as an example. Today the hash gives 12, `kindOf(12)` finds the row, and its function builds a `SweepEffect` with `Effect::NoGroup`. Afterwards the search lands on the "Sweep" row and calls the same function with the same arguments, and `getEffectType` still returns 12. For "fixed color" in lower case, today's hash has no entry, so `getEffectType` returns 0 and `effectMaker` returns null. In the new search, a lower-case "f" sorts after every name in the table, so the search reaches the end, and both results are the same as before. The debug message for an unknown type also keeps its text.

An empty type name is another case that reaches `effectMaker`, because a type child without content has no text to offer. An empty string sorts before "Animation", so the search returns the first row, and the equality test rejects it. Without that test an empty type would build the animation effect, which is the best argument for keeping the test next to the search instead of leaving it to callers.

`getEffectIcon` can use `kindOf`, just as `typeName` does. For an id without a row it returns an empty `QString()`, which is also what `QHash::value` gives by default. I keep `s_parseMap` and `s_svgMap` along with the functions that fill them, because the header declares them as public members and other code may read them. Their comment should say that the lookups here no longer depend on them. This also means that a lookup made while static objects are still being constructed no longer depends on whether those hashes exist yet.

Speed does not decide this. The table has eighteen rows, so a hash, a binary search and a plain scan would all be fast enough for loading a document. The binary search earns its place because the order is guaranteed anyway and the row comes back directly. For ids I leave the linear scan in `kindOf` as it is, since the rows are not sorted by id, and only its comment changes: uniqueness is now something the build has verified.

The existing tests already check the size of 18, that each name is contained in the list, the lower-case miss and the empty icon for id 18, and all of these should hold unchanged. A new test should pin the order by comparing `getEffectNames()` with a sorted copy of itself, and by checking that the first entry is "Animation" and the last is "XYSpiral". A near miss such as "Sparkle G" and an empty name should both give null from `effectMaker`. The duplicate checks need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Turns effect XML into effect objects, driven by one table that ties each type id to its name,
- * icon and constructor. A single element goes from its type child through the name lookup to the
+ * icon and constructor. The rows are sorted by name, and the names are listed in that order; the
+ * compiler checks the order and that no id or name occurs twice.
+ * A single element goes from its type child through the name lookup to the
  * matching row, whose function builds the object. A whole document passes the markup and nesting
  * checks before it is parsed, and its root is built directly as a MetaEffect. Files are also
  * capped in size. A refusal at any stage gives null.
@@ -34,6 +36,9 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A constructor has no address to store, so each class gets a function of one shared signature
@@ -55,31 +60,79 @@
 };
 
 // The name column is matched exactly against the type text in documents, so renaming an entry
-// stops elements with the old name from being built. Row order carries no meaning, since lookups
-// go by id or name.
-const Kind kKinds[] = {
-    {EffectKind::FixedColor, "Fixed Color", ":/icons/fixedColor.svg", make<FixedColorEffect>},
+// stops elements with the old name from being built. The rows stand in ascending order of their
+// names (plain ASCII): the search by name relies on it, and getEffectNames lists them this way.
+constexpr Kind kKinds[] = {
+    {EffectKind::Animation, "Animation", ":/icons/videoEffect.svg", make<FlashEffect>},
     {EffectKind::ChasingRainbow, "Chasing Rainbow", ":/icons/chase.svg", make<ChasingRainbowEffect>},
     {EffectKind::CrossFade, "Cross Fade", ":/icons/crossFade.svg", make<CrossFadeEffect>},
     {EffectKind::CustomRainbow, "Custom Rainbow", ":/icons/chasingNodeEffect.svg", make<CustomRainbowEffect>},
-    {EffectKind::FixedWhite, "White Fixed Color", ":/icons/whiteWash.svg", make<FixedWhiteEffect>},
-    {EffectKind::Animation, "Animation", ":/icons/videoEffect.svg", make<FlashEffect>},
+    {EffectKind::FixedColor, "Fixed Color", ":/icons/fixedColor.svg", make<FixedColorEffect>},
     {EffectKind::ImageScroll, "Image Scroll", ":/icons/imageFade.svg", make<ImageEffect>},
     {EffectKind::Meta, "Meta Effect", ":/icons/sparkle.svg", make<MetaEffect>},
     {EffectKind::RandomColor, "Random Color", ":/icons/randomColor.svg", make<RandomColorEffect>},
+    {EffectKind::Selection, "Selection", ":/icons/sparkle.svg", make<SelectionEffect>},
     {EffectKind::Sparkle, "Sparkle", ":/icons/sparkle.svg", make<SparkleEffect>},
     {EffectKind::SparkleGroup, "Sparkle Group", ":/icons/sparkle.svg", make<SparkleGroupEffect>},
     {EffectKind::Streak, "Streak", ":/icons/streak.svg", make<StreakEffect>},
     {EffectKind::Sweep, "Sweep", ":/icons/sweep.svg", make<SweepEffect>},
+    {EffectKind::Text, "Text", ":/icons/text.svg", make<XYTextEffect>},
     {EffectKind::WhiteCrossFade, "White Cross Fade", ":/icons/sparkle.svg", make<WhiteCrossFadeEffect>},
+    {EffectKind::FixedWhite, "White Fixed Color", ":/icons/whiteWash.svg", make<FixedWhiteEffect>},
     {EffectKind::XYBurst, "XYBurst", ":/icons/burst.svg", make<XYBurstEffect>},
     {EffectKind::XYSpiral, "XYSpiral", ":/icons/spiral.svg", make<XYSpiralEffect>},
-    {EffectKind::Text, "Text", ":/icons/text.svg", make<XYTextEffect>},
-    {EffectKind::Selection, "Selection", ":/icons/sparkle.svg", make<SelectionEffect>},
 };
 
-// The first row with the id is taken, so ids have to be unique in the table; null means that no
-// row has it.
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// Whether a sorts strictly before b. std::strcmp cannot be used in a constant expression.
+constexpr bool sortsBefore(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// Strictly ascending, so a name that occurs twice fails as well.
+constexpr bool namesAscend()
+{
+    for (int i = 1; i < kKindCount; ++i) {
+        if (!sortsBefore(kKinds[i - 1].name, kKinds[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsUnique()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        for (int j = i + 1; j < kKindCount; ++j) {
+            if (kKinds[i].kind == kKinds[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "kKinds must be in ascending order of its names, with each name once");
+static_assert(idsUnique(), "kKinds must not hold two rows with the same kind");
+
+// The row with exactly this name, null when there is none. The search stops at the first name that
+// is not less than the wanted one, which still has to be compared.
+const Kind *kindNamed(const QString &name)
+{
+    const auto isLess = [](const Kind &kind, const QString &wanted) {
+        return wanted.compare(QLatin1String(kind.name)) > 0;
+    };
+    const Kind *row = std::lower_bound(std::begin(kKinds), std::end(kKinds), name, isLess);
+    if (row == std::end(kKinds) || name != QLatin1String(row->name))
+        return nullptr;
+    return row;
+}
+
+// At most one row has the id, as checked above; null means that no row has it.
 const Kind *kindOf(int id)
 {
     for (const Kind &kind : kKinds) {
@@ -91,7 +144,8 @@
 
 } // namespace
 
-// Both maps are filled from kKinds, so a new row reaches them without further edits.
+// Both maps are filled from kKinds, so a new row reaches them without further edits. They serve
+// code that reads them directly; the functions below search the table itself.
 const QHash<QString, int> EffectFactory::s_parseMap = EffectFactory::initParseMap();
 const QHash<int, QString> EffectFactory::s_svgMap = EffectFactory::initSvgMap();
 
@@ -117,18 +171,17 @@
     return kind ? QString::fromLatin1(kind->name) : QString();
 }
 
-// Goes from name to id to row: "Sweep" gives 12, and that row builds a SweepEffect. The
+// Goes from the name straight to its row: the row named "Sweep" builds a SweepEffect. The
 // constructor is passed NoGroup as its group id. A name that is not in the table is logged and
 // gives null.
 Effect *EffectFactory::effectMaker(const QString &type, MapModel *model, QDomElement *element)
 {
-    const auto it = s_parseMap.constFind(type);
-    if (it == s_parseMap.constEnd()) {
+    const Kind *kind = kindNamed(type);
+    if (!kind) {
         qDebug().noquote() << "Unsupported Effect Type: " + type;
         return nullptr;
     }
-    const Kind *kind = kindOf(it.value());
-    return kind ? kind->build(model, Effect::NoGroup, element) : nullptr;
+    return kind->build(model, Effect::NoGroup, element);
 }
 
 Effect *EffectFactory::getEffectFromDom(QDomNode *node, MapModel *model)
@@ -221,18 +274,25 @@
     return readShow(bytes, model, reason);
 }
 
-// The names come in hash order, which is arbitrary and can differ between runs.
+// The names come in table order, which is ascending and the same in every run.
 QStringList EffectFactory::getEffectNames()
 {
-    return s_parseMap.keys();
-}
-
+    QStringList names;
+    names.reserve(kKindCount);
+    for (const Kind &kind : kKinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names;
+}
+
+// A name that is not in the table gives 0.
 int EffectFactory::getEffectType(QString name)
 {
-    return s_parseMap.value(name, 0);
+    const Kind *kind = kindNamed(name);
+    return kind ? typeId(kind->kind) : 0;
 }
 
 QString EffectFactory::getEffectIcon(int id)
 {
-    return s_svgMap.value(id);
-}
+    const Kind *kind = kindOf(id);
+    return kind ? QString::fromLatin1(kind->icon) : QString();
+}
